When there are more In-Memory tables than the store has room for, its views contradict each other. V$IM_SEGMENTS and V$IM_HEADER still give a row for every one of the tables, the segments all COMPLETED. V$INMEMORY_AREA meanwhile cuts USED_BYTES of the 1 MB pool off at its allocation, possibly in the middle of a unit, and goes on counting 64 KB units for tables that have no 1 MB unit.

The store should fill by INMEMORY PRIORITY, older tables first within a priority, and stop when no whole 1 MB unit is left. The three views should agree on which tables are populated. ALLOC_BYTES stays as it is.

The segments view and the header view both select from `inMemoryTables` and filter only on `storeSize` being greater than 0. That condition separates an empty store from a non-empty one, but it says nothing about how many tables fit. Any positive `inmemory_size` therefore makes every In-Memory table appear, with `'COMPLETED' AS POPULATE_STATUS` and no bytes left unpopulated.

`V$INMEMORY_AREA` does know about a limit, but it applies it to bytes and to each pool separately. The `used` lambda builds `min(n * unit, alloc)`, where `n` is the number of all In-Memory tables. The 1 MB pool can then stop at a figure that is not a whole number of units, while the 64 KB pool keeps counting tables that the 1 MB pool has already turned away. The cause is that no shared notion exists of which tables got in.

Take an `inmemory_size` of 100 MB, which is 104857600 bytes, and 90 In-Memory tables. The 1 MB pool has 204 of 256 parts, so its allocation is 83558400 bytes, or 79.6875 units. Today the segments view gives 90 completed rows, the 1 MB pool reports 83558400 bytes used, and the 64 KB pool reports 90 times 131072, which is 11796480. The new queries populate 79 tables, so the segments and header views give 79 rows each. The pools then report 82837504 and 10354688 bytes used, both of which are exactly 79 tables' worth.

With the default of 268435456 bytes the 1 MB pool holds 204 whole units. Five tables still give 5242880 bytes in that pool and 655360 in the other, as they do now. Only a store with more tables than units, or one too small for a single unit, reads differently, so I expect ordinary sample databases to see no change in these figures.

I put the limit in one SQL expression, `storeCapacity()`, and the choice of tables in one query, `populatedTables()`. All three views then read the same set. Correcting the arithmetic in `V$INMEMORY_AREA` alone would repair the partial unit, but the other two views would still list tables that the pools have no room for. Working the count out in C++ is no better, because the size is read from `SYS$CONFIG` as the statement runs, and the SQL text should keep doing that.

The capacity needs to look at the 1 MB pool only. A table takes one unit there and 131072 bytes in the 64 KB pool. Per megabyte of `inmemory_size` the first pool has room for 204/256 of a table, and the second for 384/256. Rounding down cannot reverse that order, so the 64 KB pool never fills first. I record this in a comment, since it would stop being true if the shares or the units per table changed.

For the order, `M.PRIORITY` is already what the segments view reports as `INMEMORY_PRIORITY`, so ranking by it matches what a user reads in the row. CRITICAL comes first, then HIGH, MEDIUM and LOW, and the `ELSE` branch takes NONE and a missing value. `OBJ_ID` breaks ties, which makes the choice deterministic and favours the older table. I leave a table that does not fit out of the views instead of giving it another status, because that is already how an empty store behaves.

An `ORDER BY` with a `LIMIT` inside the subquery is enough, as SQLite accepts a scalar subquery as a limit. Two limit values need care: a null one is an error, and a negative one means no limit. `storeSize` falls back to 268435456 through `coalesce`, so null cannot occur, and I assume `ALTER SYSTEM` accepts no negative size. A size of 0 gives a limit of 0 and no rows, so the separate `> 0` test is no longer needed. A size below one whole unit in the 1 MB pool also gives no rows, where today it lists every table.

The root of a container database also shows its PDB's pools with a fixed 5 tables. Those rows get the same treatment through `min(5, capacity)`, so they report whole units as well and 0 for an empty store. The `ALLOC_BYTES` cells keep using `large` and `small` unchanged. The opening comment says that every In-Memory table counts as populated, and the comment on `inMemoryTables` calls them tables in the store, so both need new wording.

A test should set a size that holds fewer units than there are tables and compare the row counts of the segments and header views with `USED_BYTES` divided by the bytes per table in each pool. It should also check that a CRITICAL table created last is populated while a NONE table drops out, that size 0 gives no segments and zero used bytes, and that the default size with a few tables gives the same figures as before.

@@ -1,7 +1,8 @@
 // The In-Memory column store views: the column settings of In-Memory tables, their segments
-// and units in the store and the store's two pools. Every In-Memory table counts as
-// populated, each in one 1 MB unit and two 64 KB units; the store takes the inmemory_size the
-// instance has in memory (ALTER SYSTEM moves it), and holds nothing when that is 0.
+// and units in the store and the store's two pools. In-Memory tables count as populated, by
+// their INMEMORY PRIORITY, until the 1 MB pool has no whole unit left: each takes one 1 MB
+// unit and two 64 KB units. The store takes the inmemory_size the instance has in memory
+// (ALTER SYSTEM moves it), and holds nothing when that is 0.
 
 #include "platform/db/sample/dictionary/samplecatalog.h"
 #include "platform/db/sample/dictionary/sampledictionaryviews.h"
@@ -20,7 +21,7 @@
     R"((SELECT coalesce(max((SELECT CAST(NULLIF(SUBSTR(VALUE, 2), '') AS INTEGER) FROM "SYS$CONFIG"
   WHERE NAME = 'PARAMETER:inmemory_size')), 268435456)))";
 
-// Tables in the store: their own INMEMORY, else their tablespace's default.
+// In-Memory tables, in the store or not: by their own INMEMORY, else their tablespace's default.
 const char* const inMemoryTables =
     R"(SELECT O.OBJ_ID AS OBJ_ID, O.OWNER AS OWNER, O.NAME AS NAME, TS.NAME AS TABLESPACE_NAME, TS.TS_ID AS TS_ID,
   coalesce(T.NUM_ROWS, 0) AS NUM_ROWS,
@@ -48,6 +49,26 @@
     return QString::number(n);
 }
 
+// How many tables the store has room for: the whole units of its 1 MB pool, one to a table.
+// The 64 KB pool never fills first: its 48 of 256 parts hold 131072 bytes a table at least as
+// often as the 1 MB pool's 204 of 256 parts hold a unit.
+QString storeCapacity()
+{
+    return QStringLiteral("(%1%2 / %3)")
+        .arg(QLatin1String(storeSize), QLatin1String(largePoolShare), number(kUnitBytes));
+}
+
+// The In-Memory tables populated in the store: the higher priority first, then the older
+// table, until the store is full.
+QString populatedTables()
+{
+    return QStringLiteral(R"(SELECT * FROM (%1)
+  ORDER BY CASE PRIORITY WHEN 'CRITICAL' THEN 1 WHEN 'HIGH' THEN 2 WHEN 'MEDIUM' THEN 3
+    WHEN 'LOW' THEN 4 ELSE 5 END, OBJ_ID
+  LIMIT %2)")
+        .arg(QLatin1String(inMemoryTables), storeCapacity());
+}
+
 } // namespace
 
 void RegisterInMemoryViews(DictionaryRegistry& registry)
@@ -73,9 +94,9 @@
   'TABLE' AS SEGMENT_TYPE, M.TABLESPACE_NAME AS TABLESPACE_NAME, %2 AS INMEMORY_SIZE,
   max(1, (M.DATA_BYTES + 65535) / 65536) * 65536 AS BYTES, 0 AS BYTES_NOT_POPULATED,
   'COMPLETED' AS POPULATE_STATUS, M.PRIORITY AS INMEMORY_PRIORITY, M.COMPRESSION AS INMEMORY_COMPRESSION,
-  %3 AS CON_ID FROM (%1) M WHERE %4 > 0)")
-                .arg(QLatin1String(inMemoryTables), number(kUnitBytes + kSmallUnitBytes),
-                     number(containerId(db.knobs())), QLatin1String(storeSize));
+  %3 AS CON_ID FROM (%1) M)")
+                .arg(populatedTables(), number(kUnitBytes + kSmallUnitBytes),
+                     number(containerId(db.knobs())));
         },
         true, "12.1.0.2");
 
@@ -86,9 +107,8 @@
         [](SampleDatabase& db, const SessionContext&) {
             return QStringLiteral(R"(SELECT M.OBJ_ID AS OBJD, M.TS_ID AS TSN, %2 AS ALLOCATED_LEN,
   M.NUM_ROWS AS NUM_ROWS, (SELECT COUNT(*) FROM "SYS$COL" C WHERE C.OBJ_ID = M.OBJ_ID) AS NUM_COLS,
-  M.NUM_ROWS AS NUM_DISP_ROWS, %3 AS CON_ID FROM (%1) M WHERE %4 > 0)")
-                .arg(QLatin1String(inMemoryTables), number(kUnitBytes), number(containerId(db.knobs())),
-                     QLatin1String(storeSize));
+  M.NUM_ROWS AS NUM_DISP_ROWS, %3 AS CON_ID FROM (%1) M)")
+                .arg(populatedTables(), number(kUnitBytes), number(containerId(db.knobs())));
         },
         true, "12.1.0.2");
 
@@ -98,25 +118,25 @@
         [](SampleDatabase& db, const SessionContext&) {
             const int container = containerId(db.knobs());
             const QString size = QLatin1String(storeSize);
-            const QString count = QStringLiteral("(SELECT COUNT(*) FROM (%1) WHERE %2 > 0)")
-                                      .arg(QLatin1String(inMemoryTables), size);
+            const QString count = QStringLiteral("(SELECT COUNT(*) FROM (%1))").arg(populatedTables());
             const QString large = size + QLatin1String(largePoolShare);
             const QString small = size + QLatin1String(smallPoolShare);
-            const auto used = [](const QString& n, qint64 unit, const QString& alloc) {
-                return QStringLiteral("min(%1 * %2, %3)").arg(n).arg(unit).arg(alloc);
+            // Whole units of n populated tables, which both pools have room for.
+            const auto used = [](const QString& n, qint64 unit) {
+                return QStringLiteral("%1 * %2").arg(n).arg(unit);
             };
             std::vector<QStringList> rows = {
-                {QStringLiteral("'1MB POOL'"), large, used(count, kUnitBytes, large),
-                 QStringLiteral("'DONE'"), number(container)},
-                {QStringLiteral("'64KB POOL'"), small, used(count, kSmallUnitBytes, small),
+                {QStringLiteral("'1MB POOL'"), large, used(count, kUnitBytes), QStringLiteral("'DONE'"),
+                 number(container)},
+                {QStringLiteral("'64KB POOL'"), small, used(count, kSmallUnitBytes),
                  QStringLiteral("'DONE'"), number(container)}};
             if (container == 1) {
-                rows.push_back({QStringLiteral("'1MB POOL'"), large,
-                                used(QStringLiteral("5"), kUnitBytes, large), QStringLiteral("'DONE'"),
-                                QStringLiteral("3")});
-                rows.push_back({QStringLiteral("'64KB POOL'"), small,
-                                used(QStringLiteral("5"), kSmallUnitBytes, small), QStringLiteral("'DONE'"),
-                                QStringLiteral("3")});
+                // The PDB has 5 In-Memory tables, populated as far as the store has room.
+                const QString pdbCount = QStringLiteral("min(5, %1)").arg(storeCapacity());
+                rows.push_back({QStringLiteral("'1MB POOL'"), large, used(pdbCount, kUnitBytes),
+                                QStringLiteral("'DONE'"), QStringLiteral("3")});
+                rows.push_back({QStringLiteral("'64KB POOL'"), small, used(pdbCount, kSmallUnitBytes),
+                                QStringLiteral("'DONE'"), QStringLiteral("3")});
             }
             return Rows(rows,
                         {QStringLiteral("POOL"), QStringLiteral("ALLOC_BYTES"), QStringLiteral("USED_BYTES"),
